The test for month and weekday names cannot tell the stand-alone names that Calendar promises for menus and table headers from the inflected ones used inside a date, because English and German spell both alike. It also misses names out of order inside a list. Cover a language where the two forms differ, check where the week ends, and pin the complete English order.

The name test builds a Calendar for en_US and one for de_DE, asserts that there are 12 months and 7 weekdays, and then compares the first month, the last month and the first weekday. Calendar.h promises more than that: the names come "as they stand alone in a menu or a table header". ICU keeps two sets of names, one for use inside a formatted date and one for use alone. In English and German the full names are the same in both sets, so neither row can notice if monthSymbols or weekdaySymbols reads the wrong one.

Finnish separates the two sets clearly. January alone is "tammikuu", but inside a date it is "tammikuuta", and Sunday is "sunnuntai" against "sunnuntaina". If monthSymbols returned the date forms, the present en_US row would still get "January" and pass, whereas a fi_FI row expecting "tammikuu" would get "tammikuuta" and fail. Other languages inflect month names too, but Finnish also inflects its weekdays, so one row covers both functions. The Finnish names at both ends of each list are plain ASCII as well, so the test source needs no escapes or special encoding.

The second gap is order. The weekday list is checked only at its start and by its count, and the month list only at its two ends. With June and July swapped, the present checks still see 12 entries, "January" in front and "December" at the back, so they pass. I add a last weekday to each row, which makes the weekday check match the month check, and I compare both complete English lists after the loop. With the swap, that comparison fails and gtest prints the two vectors.

I could turn the whole table into complete lists for every locale. That would repeat a lot of text and bring in "März" and two Finnish months with non-ASCII letters, while the order most likely comes from the same code whatever the locale is. One complete list in English pins the order, and the rows keep the job of checking the language and the form. The counts stay asserted before front and back are read, so an empty list still stops the test instead of reading past its end.

Nothing outside the test has to change. Calendar.h already declares both functions as returning a std::vector of std::string, so the expected lists can use that type directly and compare with EXPECT_EQ. The Finnish row relies on the ICU data containing that locale, which is probably the case wherever the German row passes, but a build with trimmed ICU data still has to be checked. The comment above the table should say why Finnish is there, because otherwise the row looks like just another translation that someone could remove.

@@ -60,11 +60,16 @@
         const char* firstMonth;
         const char* lastMonth;
         const char* firstWeekday;
+        const char* lastWeekday;
     };
     // Comparing the first and last entries checks both where each list starts and where it ends,
-    // beyond the counts asserted below.
-    for (const Case& names : {Case{"en_US", "January", "December", "Sunday"},
-                              Case{"de_DE", "Januar", "Dezember", "Sonntag"}}) {
+    // beyond the counts asserted below. Finnish is here because its names change inside a date
+    // ("tammikuuta", "sunnuntaina"), so it shows that the lists hold the stand-alone names;
+    // English and German spell both forms alike.
+    for (const Case& names :
+         {Case{"en_US", "January", "December", "Sunday", "Saturday"},
+          Case{"de_DE", "Januar", "Dezember", "Sonntag", "Samstag"},
+          Case{"fi_FI", "tammikuu", "joulukuu", "sunnuntai", "lauantai"}}) {
         const Calendar calendar("UTC", icu::Locale(names.locale));
         const auto months = calendar.monthSymbols();
         const auto weekdays = calendar.weekdaySymbols();
@@ -73,7 +78,18 @@
         EXPECT_EQ(months.front(), names.firstMonth);
         EXPECT_EQ(months.back(), names.lastMonth);
         EXPECT_EQ(weekdays.front(), names.firstWeekday);
+        EXPECT_EQ(weekdays.back(), names.lastWeekday);
     }
+    // The ends alone would miss names swapped in the middle, so the English lists are compared
+    // whole.
+    const Calendar english("UTC", icu::Locale("en_US"));
+    const std::vector<std::string> englishMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::vector<std::string> englishWeekdays = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    EXPECT_EQ(english.monthSymbols(), englishMonths);
+    EXPECT_EQ(english.weekdaySymbols(), englishWeekdays);
 }
 
 TEST(Calendar, TheStandardTextShowsDateAndTimeForTheLocaleAndZone) {
